The tests of scheduled profiles cover a single instant. The injected clock gives the same time for the whole of a test, so no test can follow one stored profile from not yet due to due, or ask for the due backups at different times. I want tests that let time pass: a profile refused early starts once its time comes, the list from RetrieveScheduledBackups follows the same clock, and profiles that are not scheduled start even when their next time lies ahead. Hosts ask repeatedly over time, so this is the behaviour they depend on.

The fixture hands the library a clock through SetExportClockForTesting, and that clock is a lambda without a capture that returns kNow. Whatever a test does, the exports read 45000.5 as the present time. The only way to make a profile early or late is to store a different nextBackup in it, because the other side of the comparison cannot move.

That is enough to test the comparison itself, but not a sequence. A host asks for a backup, is refused because it is too early, and asks again later about the same stored profile. With a fixed clock, a test can only imitate this with two profiles that have different dates. A refusal that left something behind, such as a held name or a listed engine, would then go unnoticed, since the profile that is refused is never the one that starts.

I make the time a member of the fixture, called now, which starts at kNow, and let the clock lambda read it. Existing tests never touch it, so they still get 45000.5 and their expectations hold. The member is a std::atomic<double>, because the hook is a plain function that any thread of the library may call, and runner threads can be alive while a test moves the time. I do not know that a runner reads this clock, but the atomic costs nothing here and spares me from having to prove that none does.

The alternative is to call SetExportClockForTesting again in the middle of a test with another lambda. That would replace a std::function while library threads may be running, and whether the hook guards against that still has to be checked. It would also scatter lambdas through the tests, where a plain assignment to now reads better. One hook installed before InitializeLibrary and one value behind it is the simpler arrangement.

The lambda now captures the fixture, so lifetime matters. TearDown already calls UninitializeLibrary before it clears the hooks, and the comment above it gives the engine maker as the reason. The clock now depends on that order too, so I extend the comment. The order itself is already right. The comment on kNow also has to change, since it calls kNow the time the clock gives, and that becomes true only until a test moves it.

The first new test stores one scheduled profile, w1, with nextBackup equal to kNow, and moves the clock around it. I keep the stored date on kNow deliberately: 45000.5 is exact as a double, so the border case does not depend on how a fraction such as 1.0 / 1440.0 survives being written to the profile's JSON and read back. The early times are computed from kNow and differ from it by a day, a minute and a second, which is far more than any rounding.

As an example, take w1 with the clock meant to stand a day early. Under the present lambda the export reads 45000.5 in any case, the stored time equals the clock, and the start answers 0. With the movable clock at 44999.5 the same stored profile is refused with 24, and the log gets the line that the scheduled backup is not needed to run. At a minute and at a second before kNow the answer is still 24, and once now is set to kNow it becomes 0.

After each refusal the test also checks that no probe exists and that Running() is 0, so an early start must make no engine. When the time comes, exactly one probe must exist, with the local and scheduled flags. Then I move the clock a day further while that engine is still held at its run. Being due does not permit a second run, so the answer must be eSdkBackupRunning, and the number of probes must stay at one.

The second test concerns RetrieveScheduledBackups, which hosts use to learn what to start and which is documented to report the profiles scheduled by interval whose next run has passed. If it and the start export disagreed about the time, a host would either start profiles only to be refused or never start one that is due. The test stores early at a minute before kNow, late at a minute after it, and a manual profile whose time is also a minute before kNow.

With the clock two minutes before kNow, neither scheduled profile may be listed. At kNow the list must hold early but not late, and two minutes after kNow it must hold both. The manual profile must be absent at all three times. Then the clock goes back to kNow: late is refused with 24, no engine is made for it, and early starts. This also shows that a clock set back is simply believed, which matters because the dates are local time.

I do not put the clock exactly on a profile's time when I look at the list. The documentation says that the next run has passed, which does not settle whether equality counts, and a test should not fix an answer that I would only be guessing. For the start export the border is different: the w1 test sets stored time and clock to the same constant and expects the start to go ahead.

To read the list I add a small helper, ListedAsDue, which calls RetrieveScheduledBackupsImpl, expects 0, copies the text, frees it with FreeResultString and looks for the quoted id. I search for the id rather than compare the whole text, so the tests rest neither on the order of the ids nor on how an empty list is written. The quotes keep one id from matching inside another. A null text is treated as an empty list, while an error code fails the test through the helper's own expectation.

SaveProfile sets no interval today, so a profile with schedule type 2 is stored with interval 0, which is none of the daily, weekly or monthly values. For the listing test I want profiles like those a host would store, so SaveProfile gets an optional interval that defaults to 0. Calls that leave it out store what they store now, because 0 is also the record's own default. The listing test passes 1, which is daily.

The third test covers the opposite mistake, which is applying the time rule too widely. Profiles with schedule types -1, 0, 1 and 3 get a nextBackup one day ahead of the clock, at 45001.5. Only a scheduled profile may be refused as not yet due, so each of these must answer 0 and its engine must really start. Without this, a start that ignored the schedule type and looked at the date alone could pass the w1 test. Waiting for starts to reach 1 matters, because an answer of 0 says only that a runner was launched.

@@ -44,8 +44,9 @@
 
 // Times here count in days, so a minute is 1/1440 of one and a second 1/86400.
 constexpr double kMinute = 1.0 / 1440.0;
-// The time the injected clock gives. It is exact as a double, so a next backup set to this same
-// constant tests the border between due and not yet due without rounding in the constant.
+// The time the injected clock gives until a test moves it. It is exact as a double, so a next
+// backup and a clock both set to this constant test the border between due and not yet due
+// without rounding in the constant.
 constexpr double kNow = 45000.5;
 
 // What happened to one test engine; outlives it.
@@ -150,7 +151,7 @@
         ASSERT_GT(desktop.pid(), 0);
         testsupport::WriteFile(root / "utmp", desktop.LoginRecord(me->pw_name));
         setenv("QUILLMERE_UTMP", (root / "utmp").c_str(), 1);
-        SetExportClockForTesting([] { return kNow; });
+        SetExportClockForTesting([this] { return now.load(); });
         // The probe is listed before the engine exists, so an engine whose Init throws can still
         // be examined. continuous and throwInInit are read at this moment: a test has to set them
         // before it calls Start.
@@ -164,8 +165,8 @@
         server = GetBackupServer();
     }
     // Finishing all engines first lets the runners end by themselves. The library is shut down
-    // before the hooks are taken away, because the engine maker uses this fixture, which is
-    // destroyed after this method.
+    // before the hooks are taken away, because the engine maker and the clock use this fixture,
+    // which is destroyed after this method.
     void TearDown() override {
         for (auto& p : Probes()) p->finish = true;
         UninitializeLibrary();
@@ -180,7 +181,8 @@
     // The name equals the id, so log lines can be matched by either. With nextBackup left at 0 a
     // scheduled profile is long due: 0 lies before kNow. A failed save marks the test as failed
     // but returns from this helper alone, and the test goes on.
-    void SaveProfile(const std::string& id, int media, int lastMedia, int scheduleType, double nextBackup = 0) {
+    void SaveProfile(const std::string& id, int media, int lastMedia, int scheduleType, double nextBackup = 0,
+                     int interval = 0) {
         BACKUPPROFILE p;
         p.uniqueId = id;
         p.name = id;
@@ -189,11 +191,22 @@
         p.lastMedia = lastMedia;
         p.scheduleType = scheduleType;
         p.nextBackup = nextBackup;
+        p.interval = interval;
         ASSERT_EQ(BACKUPPROFILE::Save(id, &p, false), 0);
     }
     int Start(const std::string& id) {
         const std::u16string wide = platform::Utf8ToUtf16Lenient(id);
         return StartBackupProfileImpl(wide.c_str());
+    }
+    // Whether RetrieveScheduledBackups names the profile at the clock's present time. The id is
+    // looked for with its quotes, so the order of the list does not matter and no id is found
+    // inside a longer one.
+    bool ListedAsDue(const std::string& id) {
+        char16_t* text = nullptr;
+        EXPECT_EQ(RetrieveScheduledBackupsImpl(&text), 0);
+        const std::u16string due = text ? std::u16string(text) : std::u16string();
+        FreeResultString(text);
+        return UnicodeToUTF8(due).find("\"" + id + "\"") != std::string::npos;
     }
     // Hands out a copy made under the lock; the shared pointers in it keep the probes alive.
     // Probes stand in the order their engines were made, so back() belongs to the latest start.
@@ -216,6 +229,9 @@
     // Makes Init add the continuous flag whatever the profile's schedule type says.
     bool continuous = false;
     bool throwInInit = false;
+    // What the injected clock answers; a test assigns to it to let time pass. Atomic, because a
+    // thread of the library may ask for the time while the test moves it.
+    std::atomic<double> now{kNow};
 
 private:
     // Guards m_probes, which the engine maker fills and Probes() copies.
@@ -304,6 +320,82 @@
     EXPECT_EQ(Probes().size(), 2u);
 }
 
+// One stored profile while time passes: the refusals before its time must leave nothing behind that
+// keeps it from starting when the time comes. Its next time is kNow and the clock moves around it,
+// so the border is met exactly.
+TEST_F(ProfileStart, ARefusedScheduledProfileStartsWhenTheClockReachesItsTime) {
+    SaveProfile("w1", 3, 0, 2, kNow);
+    for (const double early : {1.0, kMinute, 1.0 / 86400.0}) {
+        SCOPED_TRACE(early);
+        now = kNow - early;
+        cap.TakeLogs();
+        EXPECT_EQ(Start("w1"), eSdkScheduledBackupNotDue);
+        EXPECT_TRUE(cap.HasLog(u"Info [StartBackupProfile]: The scheduled backup w1 not needed to run", 3));
+        EXPECT_TRUE(Probes().empty());
+        EXPECT_EQ(Running(), 0u);
+    }
+
+    now = kNow;
+    ASSERT_EQ(Start("w1"), 0);
+    ASSERT_EQ(Probes().size(), 1u);
+    const auto probe = Probes().back();
+    EXPECT_EQ(probe->flags, eEngineFlagLocal | eEngineFlagScheduled);
+    ASSERT_TRUE(WaitFor([&] { return probe->starts == 1 && Running() == 1; }));
+
+    // A day later the run is still going on: the profile is due, but it does not run twice.
+    now = kNow + 1;
+    EXPECT_EQ(Start("w1"), eSdkBackupRunning);
+    EXPECT_EQ(Probes().size(), 1u);
+    probe->finish = true;
+    EXPECT_TRUE(WaitFor([&] { return probe->destroyed == 1; }));
+}
+
+// A host asks which backups are due and starts those, so the list and the start have to go by the
+// same clock. The clock never stands exactly on a profile's time here.
+TEST_F(ProfileStart, TheListOfDueBackupsFollowsTheClockOfTheStart) {
+    // Interval 1 is daily.
+    SaveProfile("early", 3, 0, 2, kNow - kMinute, 1);
+    SaveProfile("late", 3, 0, 2, kNow + kMinute, 1);
+    // Its time passes as well, but a manual profile is never due.
+    SaveProfile("manual", 3, 0, 0, kNow - kMinute);
+    const struct {
+        double at;
+        bool earlyDue, lateDue;
+    } steps[] = {
+        {kNow - 2 * kMinute, false, false},
+        {kNow, true, false},
+        {kNow + 2 * kMinute, true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE((s.at - kNow) / kMinute);
+        now = s.at;
+        EXPECT_EQ(ListedAsDue("early"), s.earlyDue);
+        EXPECT_EQ(ListedAsDue("late"), s.lateDue);
+        EXPECT_FALSE(ListedAsDue("manual"));
+    }
+
+    // With the clock set back between the two times, the start answers as the list did there.
+    now = kNow;
+    EXPECT_EQ(Start("late"), eSdkScheduledBackupNotDue);
+    EXPECT_TRUE(Probes().empty());
+    EXPECT_EQ(Start("early"), 0);
+    EXPECT_EQ(Probes().size(), 1u);
+}
+
+// Only schedule type 2 waits for its time. The others start although their next time is a day away.
+TEST_F(ProfileStart, AProfileThatIsNotScheduledStartsBeforeItsNextTime) {
+    size_t n = 0;
+    for (const int schedule : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(schedule);
+        const std::string id = "u" + std::to_string(n++);
+        SaveProfile(id, 3, 0, schedule, kNow + 1);
+        ASSERT_EQ(Start(id), 0);
+        ASSERT_EQ(Probes().size(), n);
+        const auto probe = Probes().back();
+        EXPECT_TRUE(WaitFor([&] { return probe->starts == 1; }));
+    }
+}
+
 // The profile's schedule type is 0, so the continuous flag comes from the fixture's switch. A
 // second start then makes no engine: it sets the restart request on the one that is running and
 // answers 25, where a run that is not continuous gives 41.
